The camera choice dialog always draws the same picture: two identical, fully coloured cameras, whichever button is about to be pressed. The picture therefore says nothing about what will be saved, and someone who pauses over the three buttons has only their captions and tooltips to go by.

The picture should show which cameras the current button saves, with a camera that would be left out clearly faded. It should match the preset when the dialog opens, follow the keyboard focus and the mouse pointer, and return to the focused button when the pointer leaves. The choice itself must work as before.

CamerasPicture takes no argument and runs a loop over k from 0 to 1. Each pass draws one body, one lens and one widening shape, always with the same pen and the same brushes. The constructor calls it once, puts the pixmap on the picture label, and these lines do nothing further with it. The picture is therefore pure decoration: it cannot differ between a dialog opened with preset 0 and one opened with preset -1.

That is a missed opportunity, because the drawing already has the right content. It contains two cameras, and the question in the dialog is which of the two to save. The buttons also carry what is needed to answer it: makeButton stores the tag on each button as the "tag" property, where 0 means camera 1, 1 means camera 2 and -1 means both. What is missing is a link from the current button to the drawing.

I start with the drawing. CamerasPicture gets the tag as a parameter and decides for each k whether that camera is saved. The decision goes into a small helper, SavesCamera, which returns true for a negative tag and otherwise compares the camera with 0 or 1. It treats any positive tag as camera 2 instead of testing for exactly 1. TChanelForm::Button probably reads tags the same way, and the picture should not disagree with the button that gets the focus if a caller passes an unusual preset.

For the camera that is left out, I considered lowering the painter's opacity. The lens is painted on top of the body, so two translucent layers would blend and the faded camera would look muddy. A pale outline without any fill is clearer. It uses a grey pen of 170, 170, 170 and Qt::NoBrush for the body and the lens. A saved camera keeps the present pen of 40, 40, 40 and the present brushes, so with tag -1 both cameras are drawn with exactly the colours they have now.

Next, something has to react when the current button changes. An override of eventFilter in TChanelForm would be the obvious place, but it would need a new declaration in the class, and I want to leave the dialog's interface alone. A small QObject local to this code does the same work. It holds the label and the tag of the focused button, and it watches the three buttons as an event filter. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to connect to the application's focusChanged signal. That covers the keyboard but not the mouse, and it reports focus changes in every window, so I would have to sort out the ones that concern these buttons. With an event filter, FocusIn, Enter and Leave arrive in one place, and the watched object is the button itself, whose "tag" property gives the answer directly.

Focus and pointer can disagree, so I need a rule. The one that moved last decides. FocusIn records the button's tag and shows it, Enter shows the tag of the button under the pointer without recording it, and Leave goes back to the recorded tag. If the pointer had permanent priority, a mouse resting over one button would freeze the picture for someone moving with Tab. Going back on Leave is right because the focused button is the one that Return presses.

The opening state must not depend on a FocusIn event. The dialog gives the focus to the preset's button when it is shown, but the event may arrive later, or not at all while the window is inactive. The new object therefore takes the preset in its constructor, stores it as the focused tag and draws the picture at once. A FocusIn for the same button later only draws the same picture again.

Take preset 0. At present, pixel (11, 8), the middle of the upper lens, and pixel (15, 23), the middle of the lower lens, both have the lens colour 200, 220, 240. With the new drawing, the upper one keeps that colour and the lower one is transparent, because camera 2 has only its outline. If the pointer then enters the button with tag -1, both pixels have the lens colour. When it leaves, the lower one is transparent again. Today neither movement changes anything.

Ownership and lifetime are simple. The label is the parent of the new object, so the two are destroyed together, and Qt drops a destroyed filter object from the widgets that it was watching. The filter never consumes an event: it ends with QObject::eventFilter, which returns false, so each button still handles its own focus and hover. The click handler keeps using its captured tag, and the new object never touches chosen_, so a hover cannot alter the result.

Two smaller points remain. The pixmap is drawn afresh on each of these events. At 32 by 32 pixels with six shapes that is cheap, so I see no reason to store three variants. The label also keeps its fixed size of 32 by 32, so swapping the pixmap does not disturb the layout. The opening comment describes what the dialog does when it is shown, so it should mention the picture as well.

A test should construct the dialog with presets 0, 1 and -1 and check the two lens pixels of the label's pixmap each time. It should then send an enter event and a leave event to another button and check that the picture changes and comes back, while Chosen still returns the preset. A focus change while the pointer is over a button is worth a case too, since it pins down the rule about the last movement. The existing tests call ButtonClick directly and look at the focused button, and neither of those depends on the picture.

@@ -2,7 +2,8 @@
  * A modal dialog that asks which cameras' data to save. Each of its three buttons carries a tag
  * (0, 1 or -1); a click stores that tag in chosen_ and accepts the dialog. RunChanelForm returns
  * the tag only when the dialog was accepted. When shown, the dialog centres itself on the parent's
- * window and gives the focus to the button matching the preset.
+ * window and gives the focus to the button matching the preset. The picture shows which cameras
+ * the current button saves: the one that got the focus or the mouse pointer last.
  */
 #include "export/SelectChanel.h"
 
@@ -19,26 +20,74 @@
 
 namespace {
 
-// Two small camera bodies with their lenses: the 32 x 32 picture of the dialog.
-QPixmap CamerasPicture() {
+// Whether the button with this tag saves the camera (0 or 1). Any negative tag means both cameras,
+// any positive one camera 2, as in TChanelForm::Button.
+bool SavesCamera(int tag, int camera) {
+  if (tag < 0) return true;
+  return camera == (tag == 0 ? 0 : 1);
+}
+
+// Two small camera bodies with their lenses: the 32 x 32 picture of the dialog. A camera that the
+// tag saves is drawn in full colour, one that it leaves out only as a pale outline.
+QPixmap CamerasPicture(int tag) {
   QPixmap pix(32, 32);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
   for (int k = 0; k < 2; ++k) {
     const int y = 3 + 15 * k;
-    p.setBrush(QColor(90, 110, 140));
+    const bool saved = SavesCamera(tag, k);
+    const QBrush body = saved ? QBrush(QColor(90, 110, 140)) : QBrush(Qt::NoBrush);
+    const QBrush lens = saved ? QBrush(QColor(200, 220, 240)) : QBrush(Qt::NoBrush);
+    p.setPen(QPen(saved ? QColor(40, 40, 40) : QColor(170, 170, 170), 1));
+    p.setBrush(body);
     // The second body is drawn 15 pixels lower and 4 pixels further right than the first.
     p.drawRoundedRect(QRectF(2 + 4 * k, y, 20, 11), 2, 2);
-    p.setBrush(QColor(200, 220, 240));
+    p.setBrush(lens);
     p.drawEllipse(QRectF(8 + 4 * k, y + 2, 7, 7));
-    p.setBrush(QColor(90, 110, 140));
+    p.setBrush(body);
     // A shape widening from the body's right edge out to x = 29.
     p.drawPolygon(QPolygonF({QPointF(22 + 4 * k, y + 3), QPointF(29, y), QPointF(29, y + 11), QPointF(22 + 4 * k, y + 8)}));
   }
   return pix;
 }
+
+// Shows in the picture which cameras the current button saves. It watches the buttons as an event
+// filter and follows the focus and the mouse, whichever moved last. When the mouse leaves a
+// button, the picture goes back to the focused one.
+class PictureUpdater : public QObject {
+ public:
+  PictureUpdater(QLabel* picture, int preset) : QObject(picture), picture_(picture), focused_(preset) {
+    Show(preset);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focused_ = watched->property("tag").toInt();
+        Show(focused_);
+        break;
+      case QEvent::Enter:
+        Show(watched->property("tag").toInt());
+        break;
+      case QEvent::Leave:
+        Show(focused_);
+        break;
+      default:
+        break;
+    }
+    // The button still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(int tag) { picture_->setPixmap(CamerasPicture(tag)); }
+
+  QLabel* picture_;
+  // The tag of the button that has the focus; the preset until a button gets it.
+  int focused_;
+};
 
 QFont Bold(QFont f) {
   f.setBold(true);
@@ -53,7 +102,8 @@
   setModal(true);
 
   auto* picture = new QLabel(this);
-  picture->setPixmap(CamerasPicture());
+  // Draws the preset's picture at once; the label owns it.
+  auto* pictureUpdater = new PictureUpdater(picture, preset);
   picture->setFixedSize(32, 32);
   auto* question = new QLabel(Tr("Export", "Данные с каких\nкамер сохранять?"), this);
   question->setFont(Bold(font()));
@@ -61,13 +111,15 @@
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addWidget(question, 1);
 
-  auto makeButton = [this](const char* text, const char* hint, int tag) {
+  auto makeButton = [this, pictureUpdater](const char* text, const char* hint, int tag) {
     auto* b = new QPushButton(text, this);
     b->setFont(Bold(font()));
     b->setToolTip(hint);
     // Return presses the button that has the focus.
     b->setAutoDefault(true);
     b->setProperty("tag", tag);
+    // Reads the "tag" property to know which cameras to show.
+    b->installEventFilter(pictureUpdater);
     // The click handler uses the captured tag, not the "tag" property.
     connect(b, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
     return b;
